The render benchmarks claim to time frames with 200, 1,000 and 5,000 cells on screen, but the camera does not see the whole crowd. At 200 cells most creatures stand outside the view, and at 5,000 whole rows do. The times therefore belong to fewer cells than the benchmark names say.

Every creature should be in view at each size. A run should report an error if cells are missing from the picture, or if a crowd takes more draw calls than a single creature. Benchmark names and counters stay; times will not compare with older ones.

The benchmark exists to say what a frame costs with a given number of cells on screen, so the first thing to settle is whether those cells are on screen. The camera stands at a height of 1.6 times the square root of the cell count, tilted 75 degrees down with a vertical field of view of 50. The creatures stand ten to a row, 4 units apart, whatever the size of the crowd. Nothing connects the two rules, and the screen is a portrait one of 540 by 960, so the view is much narrower than it is tall.

With 200 cells, `side` is about 14.1, which puts the camera at a height of about 22.6 and a z of about -6.4. The line of sight meets the ground roughly 23.4 units away, and there the view reaches only about 6.1 units to each side. The x positions run from -18 to 18, so the outer columns are far outside. The two rows sit at z of about -14.1 and -10.1, while the bottom edge of the picture meets the ground near z = -10.4. The first row is below the picture, and only about four creatures of the second row are at least partly visible.

With 5,000 cells the width is fine, but the depth is not. There are 50 rows, from z of about -70.7 to 125.3. The camera is about 113 units up at z of about -31.8, so the ground in view runs from roughly z = -52 to z = 63. Some rows are missing at the near side and many more at the far side.

This matters because `FrameBuilder` leaves out whatever lies outside the view. A cell that is culled costs a transform read and a visibility test, but probably nothing in the submission or in the drawing. The three sizes are therefore cut by different proportions, and a comparison between them says little about how the renderer scales. The `impostors` counter does show the count that was drawn, but somebody has to notice it and know what it should be.

I could pull the camera back by a larger factor of `side`, but a ten-column grid gets longer and longer as the crowd grows, so one factor cannot suit all sizes. A distance that takes in 50 rows would show a thin strip of tiny cells. It is better to choose the shape of the grid from the screen's aspect and then work out the camera distance from that grid. Both then follow the crowd's size, and the cells fill a similar share of the picture at each size.

The number of columns is the square root of the creature count times the aspect, rounded and at least one. The rows are whatever is needed to hold everybody. For 20 creatures that gives 3 columns and 7 rows, for 100 creatures 8 and 13, and for 500 creatures 17 and 30. The grid is centred on the origin. A last row that is not full leaves its empty places on the far side, which does no harm.

For the distance, I aim the camera at the origin and step back along its own `forward()`. This keeps the 75 degree tilt and avoids writing the direction a second time by hand. The near edge of the grid is the tight case, because it is closest to the camera, where the view is narrowest. The depth needed there is the larger of what the half width asks for and what the half depth asks for. To that I add how much closer the near edge is than the centre, and an allowance for the height of a creature.

For 200 cells the half width is 6 and the half depth is 14. The half depth needs about 29.0 units at the near edge and the half width about 22.9, so the half depth decides. With about 3.6 for the tilt and about 1 for the height, the camera stands roughly 33.6 units from the origin. The near edge is then about 30 units deep, where the view reaches about 14.0 down and 7.9 sideways, against the 13.5 and 6 that the grid takes up. At 5,000 cells the distance comes to about 146, well inside the default far clip plane of 1000.

The creature's footprint fits its 4-unit square. Its cells are at x from -1.5 to 1.5 and z from -1 to 1, each with a diameter of 1. The half size of the grid includes half a spacing beyond the outermost creature centres, so the outer cells are covered as well as the centres. The ground quad is 180 units on a side and still lies under the whole crowd, whose half depth is 60 at the largest size.

Correct geometry today does not protect the benchmark from a later change to the tilt, the field of view or the spacing. I therefore also want the run to check its own premise. Opaque spheres go to the impostor list, so a crowd fully in view should give one impostor per cell and two per creature for the eye: 240 for 200 cells. If the list holds fewer, `Label` calls `SkipWithError`, and the benchmark reports an error in place of a time. All three benchmarks already end in `Label`, so this covers them without a separate call in each.

I compare against the cells and the eyes together, because a check against the cell count alone would let up to 40 missing spheres hide behind the eyes at 200 cells. The comparison is "fewer than", since extra spheres would not mean that the crowd is out of view.

The file's opening comment also says that draw calls must not grow with the cells, yet the benchmarks only print the number. A fixed limit written into the benchmark would have to follow every new pass of the renderer. A single creature makes a better reference, because it has the same kinds of object as the crowd: cells, an eye and a spike. `Renderer` is documented to use a fixed number of calls whatever the list's size, so the two counts should be equal, and any excess is the growth that the comment forbids.

The reference is drawn once per process, after the timing loop of the first benchmark that needs it, so it does not enter any measurement. The order inside the helper matters: `drawCalls()` describes the last `Draw`, so the crowd's count has to be read before the single creature is drawn. The small scene lives and dies while the benchmark's own scene is still alive. No frame runs on the outer scene afterwards, so I expect no interference between them.

The benchmark names, the arguments and the `impostors`, `meshes` and `drawCalls` counters keep their names, so existing filters go on working. The values will change, and the times at 200 and 5,000 cells will most likely rise because more is really drawn, so earlier results are no baseline for them. What a run should show is `impostors` at 240, 1,200 and 6,000, the same `drawCalls` at all three sizes, and no errors. Putting the old ten-column layout back should make the 200-cell run report the view error.

@@ -1,17 +1,22 @@
 // The renderer's CPU cost per frame with 200, 1,000 and 5,000 cells on screen, and its draw
-// calls (which must not grow with the cells). Runs on SDL's offscreen driver with Mesa's software
-// GL unless SDL_VIDEODRIVER says otherwise.
+// calls (which must not grow with the cells). A run that leaves cells out of the picture, or that
+// takes more draw calls than a single creature does, is reported as an error instead of a time.
+// Runs on SDL's offscreen driver with Mesa's software GL unless SDL_VIDEODRIVER says otherwise.
 //   BuildFrame:        reading the scene into the draw list (no GL at all)
 //   BuildAndSubmit:    that plus issuing every GL call; the GPU (llvmpipe's threads) is waited for
 //                      outside the timing, so this is the CPU the main loop spends on a frame
 //   FullFrame:         build, submit and wait for the picture: software GL's whole cost, for scale
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/window/Window.h"
 #include "engine/core/Camera.h"
@@ -27,6 +32,14 @@
 
 constexpr glm::ivec2 screen{540, 960};
 constexpr int cellsPerCreature = 10;
+constexpr int spheresPerEye = 2;         // the white and the pupil; one eye to a creature
+constexpr float creatureSpacing = 4.0f;  // a creature is four cells wide and three deep
+constexpr float creatureHeight = 1.0f;
+constexpr float cameraTilt = 75.0f;  // degrees below the horizon
+
+constexpr int CreatureCount(int cells) {
+    return (cells + cellsPerCreature - 1) / cellsPerCreature;
+}
 
 MeshRenderer& Mesh(Scene& scene, Transform* parent, MeshKind kind, glm::vec3 position,
                    glm::vec3 scale, glm::vec4 colour) {
@@ -39,6 +52,37 @@
     return mesh;
 }
 
+// Where the creatures stand: columns along x and rows along z, centred on the origin.
+struct Grid {
+    int columns, rows;
+
+    // In the proportions of the screen, so that a crowd of any size fills the picture.
+    static Grid For(int creatures, float aspect) {
+        const float across = std::sqrt(static_cast<float>(creatures) * aspect);
+        const int columns = std::max(1, static_cast<int>(std::lround(across)));
+        return {columns, (creatures + columns - 1) / columns};
+    }
+    // From the centre to the outer edge of the outermost creatures.
+    glm::vec2 HalfSize() const { return glm::vec2(columns, rows) * (creatureSpacing * 0.5f); }
+    glm::vec3 Place(int index) const {
+        const glm::vec2 steps(index % columns, index / columns);
+        const glm::vec2 at = (steps + 0.5f) * creatureSpacing - HalfSize();
+        return {at.x, 0, at.y};
+    }
+};
+
+// How far from the origin, back along its line of sight, the camera must stand to see the whole
+// grid. The near edge decides: it is closest to the camera, where the view is narrowest.
+float CameraDistance(const Grid& grid, const Camera& camera) {
+    const float tilt = glm::radians(cameraTilt);
+    const float slope = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const glm::vec2 half = grid.HalfSize();
+    const float forWidth = half.x / (slope * camera.aspect());
+    const float forDepth = half.y * std::sin(tilt) / slope;
+    return std::max(forWidth, forDepth) + half.y * std::cos(tilt) +
+           creatureHeight * std::sin(tilt);
+}
+
 // Creatures of ten cells on a grid under a camera that sees them all; one cell in ten carries an
 // eye (a white sphere and a squashed pupil) and one in ten a spike, as the game's bodies do.
 std::unique_ptr<Scene> Crowd(int cells) {
@@ -46,10 +90,12 @@
     scene->system<Input>().SetScreenSize(screen.x, screen.y);
     GameObject& camera = scene->CreateObject("Camera");
     camera.tag = "MainCamera";
-    camera.AddComponent<Camera>().fieldOfView = 50;
-    camera.transform().SetLocalEulerAngles({75, 0, 0});
-    const float side = std::sqrt(static_cast<float>(cells));
-    camera.transform().SetLocalPosition({0, side * 1.6f, -side * 0.45f});
+    Camera& view = camera.AddComponent<Camera>();
+    view.fieldOfView = 50;
+    camera.transform().SetLocalEulerAngles({cameraTilt, 0, 0});
+    const Grid grid = Grid::For(CreatureCount(cells), view.aspect());
+    const float distance = CameraDistance(grid, view);
+    camera.transform().SetLocalPosition(camera.transform().forward() * -distance);
     MeshRenderer& ground =
         Mesh(*scene, nullptr, MeshKind::Quad, {0, 0, 0}, {180, 180, 1}, {0.45f, 0.62f, 0.38f, 1});
     ground.transform().SetLocalEulerAngles({90, 0, 0});
@@ -57,10 +103,8 @@
     Transform* creature = nullptr;
     for (int i = 0; i < cells; ++i) {
         if (i % cellsPerCreature == 0) {
-            const float x = static_cast<float>((i / cellsPerCreature) % 10) * 4.0f - 18.0f;
-            const float z = static_cast<float>((i / cellsPerCreature) / 10) * 4.0f - side;
             creature = &scene->CreateObject("creature").transform();
-            creature->SetLocalPosition({x, 0, z});
+            creature->SetLocalPosition(grid.Place(i / cellsPerCreature));
         }
         const int k = i % cellsPerCreature;
         const glm::vec3 at(static_cast<float>(k % 4) - 1.5f, 0.5f,
@@ -110,6 +154,34 @@
     for (const auto& instances : list.meshes)
         meshes += instances.size();
     state.counters["meshes"] = static_cast<double>(meshes);
+    // Cells and eyes are all impostors: fewer of them means that some were culled, and the time
+    // is not that of the crowd the benchmark is named for.
+    const int cells = static_cast<int>(state.range(0));
+    const int expected = cells + CreatureCount(cells) * spheresPerEye;
+    if (list.spheres.size() < static_cast<size_t>(expected))
+        state.SkipWithError("part of the crowd is outside the view");
+}
+
+// What a single creature takes, which has every kind of object that a crowd has. Drawn once, on
+// first use; the renderer's own count is this picture's afterwards.
+int CreatureDrawCalls(Renderer& renderer) {
+    static const int calls = [&renderer] {
+        auto scene = Crowd(cellsPerCreature);
+        FrameBuilder builder;
+        DrawList list;
+        builder.Build(*scene, screen, list);
+        renderer.Draw(list);
+        return renderer.drawCalls();
+    }();
+    return calls;
+}
+
+// Reports the draw calls of the crowd just drawn, and an error if they grew with its size.
+void LabelDrawCalls(benchmark::State& state, Renderer& renderer) {
+    const int calls = renderer.drawCalls();  // read before the single creature is drawn
+    state.counters["drawCalls"] = calls;
+    if (calls > CreatureDrawCalls(renderer))
+        state.SkipWithError("draw calls grow with the number of cells");
 }
 
 void BuildFrame(benchmark::State& state) {
@@ -136,7 +208,7 @@
         state.ResumeTiming();
     }
     Label(state, list);
-    state.counters["drawCalls"] = gl.renderer->drawCalls();
+    LabelDrawCalls(state, *gl.renderer);
 }
 
 void FullFrame(benchmark::State& state) {
@@ -150,7 +222,7 @@
         glFinish();
     }
     Label(state, list);
-    state.counters["drawCalls"] = gl.renderer->drawCalls();
+    LabelDrawCalls(state, *gl.renderer);
 }
 
 BENCHMARK(BuildFrame)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
